When a frame is removed from the dashboard, or its page closes, while one of its commands is still running, the bridge keeps that call's promise functions until the answer arrives. For a slow command the script world of a vanished frame stays in memory all that time, and code elsewhere that holds the promise waits just as long. Such a call should be rejected soon after its frame goes away, with the "the page is gone" text the bridge already uses, and its hold on the page released. A late answer is then ignored. Calls from living frames must settle exactly as they do now.

The starting point is what a call in flight owns. `send_invoke` takes a reference on the page's `resolve` and `reject` functions, puts both into a `PendingCall`, and hands that to `webkit_web_page_send_message_to_view` as user data. Only `on_reply` takes it back. Between those two moments nothing in the code can reach the call, so however long the command runs, the two `JSCValue` references stay held.

That matters because a `JSCValue` holds its `JSCContext`, and the context keeps the script world of the frame alive. If the user closes a panel whose frame has just asked for something slow, the frame disappears but its globals, and whatever they reference, probably stay in memory until the view answers. If several such frames are opened and closed in a row, each of them holds its own world for the duration of its own command.

The frame itself is already treated as something that can vanish. `send_invoke` asks `binding->frame()` and rejects with "the page is gone" when there is no frame or no page. But this check runs once, before the message is sent. A frame that dies a moment later is never noticed, so the same situation has two outcomes, depending on which side of the send it falls.

Take a frame that invokes a command which needs a minute, and suppose the frame is removed after one second. Under the present lines, the `PendingCall` keeps both functions for the remaining 59 seconds. Then the reply arrives with ok true and the text {"rows":3}, `settle` parses it inside the dead frame's context and calls `resolve`. If the parent document obtained the promise through the child's window, it waits the whole minute for a frame that no longer exists.

With the new lines, the frame's disposal triggers `on_frame_gone`, which detaches the promise from the call and queues a rejection. At the next idle moment the promise is rejected with "the page is gone", and both function references are dropped. When the {"rows":3} reply arrives 59 seconds later, `PendingCall::settle` finds `promise_` empty and does nothing, and the small `PendingCall` object is deleted as usual.

The obvious alternative is to pass a `GCancellable` where the send now gets `nullptr`, and to cancel it when the frame dies. I do not want to depend on that. A cancelled asynchronous call of this kind probably still completes only when the other process replies, with just the result turned into an error, so the references would be held for the same time. Detaching the promise on our side releases them whatever the library does with the cancellation.

The watch belongs to the call and not to the bridge function. The page can drop that function while a call is still waiting, so anything the function owns could go away too early. `PendingCall` therefore registers its own `g_object_weak_ref` on the frame and removes it in its destructor. If the frame goes first, `frame_` becomes null and the destructor leaves the dead object alone. All of this should run on the web process's main thread, where a plain weak notify is sufficient.

Rejecting directly inside the weak notification would be shorter, but it would run page script while WebKit is disposing of the frame. Calling a promise function can run the reactions attached to it, and those may touch the tree being taken apart. `g_idle_add` moves the rejection out of that stack. The `PagePromise` travels as the idle source's data, and `reject_page_gone` owns it, so it is released as soon as the rejection has been delivered.

There is one reentrant case to respect. Settling a normal answer runs page script, and that script may remove the very frame the call came from, while the `PendingCall` still exists in `on_reply`. `PendingCall::settle` therefore moves the promise out before it calls anything, and `on_frame_gone` queues a rejection only if there is still a promise to reject. Without that check the idle callback would receive a null pointer.

This also gives a reason to take the present `settle` apart. It serves both outcomes through an `ok` flag that it flips halfway when the text is not JSON, and it consumes the whole `PendingCall`. Now the promise has to be separable from the call, and one path only ever rejects. `PagePromise` with `resolve_with_json` and `reject_with_text` says this directly, and the fallback from the first to the second becomes an ordinary call.

The results for a living frame stay as they are. An answer with ok true and the text [1,2] resolves with that array. An answer with ok true and the text {oops makes `jsc_value_new_from_json` return null, so the exception is cleared and the promise is rejected with "the answer is not JSON", both before and after. An answer with ok false still rejects with its own text, and the "malformed answer" and "no answer" cases keep their wording.

I limit this to the frame's end, not to the replacement of its document. A document that was navigated away from may be brought back from the history cache, and its pending calls should then still get their real answers. A frame that has been disposed of cannot come back, so rejecting there loses nothing that the frame's own page could use. The one visible difference is for other code holding such a promise: it now sees a rejection where it would have seen a late result.

The rejection says nothing about the command itself. The message has already been sent, and the view probably carries the command out and replies as before, since the message and its parameters do not change. The shared text moves into `kPageGone`, so that a frame lost before the send and one lost after it report the same thing and cannot drift apart.

A test should load a page with a child frame, let the parent keep the promise of an invoke made through the child, hold back the reply, and remove the child. The promise should be rejected with "the page is gone" before any reply is sent, and releasing the reply afterwards should change nothing. A second test should answer a call from a living frame and check that it resolves once. A third, whose reaction removes its own frame, would cover the reentrant path.

@@ -2,12 +2,15 @@
 // and sends each call to the web view together with the calling frame's real address, read here
 // from the frame itself. The page never supplies an address, so it cannot pretend to be another
 // origin: a frame of a foreign site inside the dashboard is judged by its own address.
+// A call whose frame goes away before the answer comes is rejected then, and its answer ignored,
+// so that a slow command does not keep the script world of a removed frame alive.
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/gtk/gobject_ptr.h"
 #include "framework/gtk/invoke_message.h"
@@ -21,6 +24,9 @@
 using quillmore::framework::gtk::new_invoke_parameters;
 using quillmore::framework::gtk::read_reply_message;
 using quillmore::framework::gtk::ref_object;
+
+// What a call is rejected with when its frame or page is gone, before the send or after it.
+constexpr const char* kPageGone = "the page is gone";
 
 WebKitWebExtension* the_extension = nullptr;
 
@@ -51,27 +57,79 @@
 
 void drop_binding(gpointer data) { delete static_cast<Binding*>(data); }
 
-// The page's promise functions of one call in flight.
-struct PendingCall {
-  GObjectPtr<JSCValue> resolve;
-  GObjectPtr<JSCValue> reject;
-};
-
-void settle(std::unique_ptr<PendingCall> call, bool ok, const char* text) {
-  JSCContext* context = jsc_value_get_context(ok ? call->resolve.get() : call->reject.get());
-  GObjectPtr<JSCValue> value;
-  if (ok) {
-    value.reset(jsc_value_new_from_json(context, text));
+// The page's promise of one call: the two functions that settle it, of which one is called once.
+class PagePromise {
+ public:
+  PagePromise(JSCValue* resolve, JSCValue* reject) : resolve_(ref_object(resolve)), reject_(ref_object(reject)) {}
+
+  // Resolves with the value of a JSON text; rejects if the text is not JSON.
+  void resolve_with_json(const char* json) {
+    JSCContext* context = jsc_value_get_context(resolve_.get());
+    GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, json));
     if (!value) {
       jsc_context_clear_exception(context);
-      ok = false;
-      text = "the answer is not JSON";
+      reject_with_text("the answer is not JSON");
+      return;
     }
-  }
-  if (!ok) value.reset(jsc_value_new_string(context, text));
-  JSCValue* settle_with = ok ? call->resolve.get() : call->reject.get();
-  GObjectPtr<JSCValue> result(jsc_value_function_call(settle_with, JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
-}
+    call(resolve_.get(), value.get());
+  }
+
+  void reject_with_text(const char* text) {
+    GObjectPtr<JSCValue> value(jsc_value_new_string(jsc_value_get_context(reject_.get()), text));
+    call(reject_.get(), value.get());
+  }
+
+ private:
+  static void call(JSCValue* function, JSCValue* value) {
+    GObjectPtr<JSCValue> result(jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+  }
+
+  GObjectPtr<JSCValue> resolve_;
+  GObjectPtr<JSCValue> reject_;
+};
+
+gboolean reject_page_gone(gpointer data) {
+  std::unique_ptr<PagePromise> promise(static_cast<PagePromise*>(data));
+  promise->reject_with_text(kPageGone);
+  return G_SOURCE_REMOVE;
+}
+
+// One call in flight. It watches the calling frame, and gives the promise up when the frame goes
+// away first; the call itself lives on, empty, until its reply comes.
+class PendingCall {
+ public:
+  PendingCall(std::unique_ptr<PagePromise> promise, WebKitFrame* frame) : promise_(std::move(promise)), frame_(frame) {
+    g_object_weak_ref(G_OBJECT(frame_), on_frame_gone, this);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (frame_) g_object_weak_unref(G_OBJECT(frame_), on_frame_gone, this);
+  }
+
+  // Settles the promise with the answer, unless the frame's end has taken it already. The promise
+  // leaves the call first: the page's script runs in here and may remove the frame.
+  void settle(bool ok, const char* text) {
+    std::unique_ptr<PagePromise> promise = std::move(promise_);
+    if (!promise) return;
+    if (ok) {
+      promise->resolve_with_json(text);
+    } else {
+      promise->reject_with_text(text);
+    }
+  }
+
+ private:
+  // Rejects from an idle callback: no page script may run while the frame is being disposed of.
+  static void on_frame_gone(gpointer data, GObject*) {
+    auto* call = static_cast<PendingCall*>(data);
+    call->frame_ = nullptr;
+    if (call->promise_) g_idle_add(reject_page_gone, call->promise_.release());
+  }
+
+  std::unique_ptr<PagePromise> promise_;
+  WebKitFrame* frame_;  // not owned; null once the frame is gone
+};
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
@@ -80,25 +138,25 @@
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
   if (!reply) {
     const std::string message = error ? error->message : "no answer";
-    settle(std::move(call), false, message.c_str());
+    call->settle(false, message.c_str());
     return;
   }
   // The texts read below point into the reply's parameters, which `reply` keeps alive.
   auto answer = read_reply_message(webkit_user_message_get_parameters(reply.get()));
   if (!answer) {
-    settle(std::move(call), false, "malformed answer");
+    call->settle(false, "malformed answer");
     return;
   }
-  settle(std::move(call), answer->ok, answer->text);
+  call->settle(answer->ok, answer->text);
 }
 
 void send_invoke(const char* command, const char* args_json, JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
-  auto call = std::make_unique<PendingCall>(PendingCall{ref_object(resolve), ref_object(reject)});
+  auto promise = std::make_unique<PagePromise>(resolve, reject);
   GObjectPtr<WebKitFrame> frame = binding->frame();
   WebKitWebPage* page = the_extension ? webkit_web_extension_get_page(the_extension, binding->page_id()) : nullptr;
   if (!frame || !page) {
-    settle(std::move(call), false, "the page is gone");
+    promise->reject_with_text(kPageGone);
     return;
   }
   const char* current = webkit_frame_get_uri(frame.get());
@@ -107,6 +165,8 @@
   GVariant* parameters = new_invoke_parameters(
       {{command ? command : "", args_json ? args_json : "null", binding->document_url(), current ? current : ""},
        webkit_frame_is_main_frame(frame.get()) != FALSE});
+  // The send carries the call from here on, and on_reply takes it back even if the frame is gone.
+  auto call = std::make_unique<PendingCall>(std::move(promise), frame.get());
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(kInvokeMessage, parameters), nullptr, on_reply,
                                        call.release());
 }
